The Raw Edit window can be dragged so small that Ok slides over Help and the editor loses its whole height. Stop the user's resizing at a size where the three buttons stay apart and some text stays visible. Enlarging should remain unrestricted.

BuildRawEditWindow opens the window with kWindowCloseBox, and in this toolkit that flag also makes the window resizable. Nothing sets a smallest size, so the user can drag it down as far as the window system allows. Cancel and Ok follow the right edge at one and two times kButtonStep from it, while Help stays at x 4. The editor gets the inner height less kEditorMarginHeight, which is 122. Below a certain size the buttons must therefore collide and the editor has no height left.

Take an inner size of 200 by 110. Cancel goes to 106 and Ok to 12, and since Help covers 4 to 94, Ok lies almost entirely on top of it. The height of 110 is less than the 122 margin, so no room is left for the editor. With the limits in place the drag stops at 286 by 182. There Cancel is at 192, Ok is at 98, four pixels after Help ends, and the editor is 60 high.

I could instead clamp the button positions when the window is fitted, but then a narrow window would push Cancel past its right edge, which only swaps one unusable layout for another. The toolkit already has SetInnerSizeLimits, which applies while the user resizes, so the bad sizes are simply not offered. I derive both minimums from the layout constants, so a change to the button step or the editor margin carries through. Help's x becomes a named constant because the minimum width depends on it; its value is still 4. A maximum of 0 means no limit, so enlarging is unaffected.

The window opens at 756 by 292, well above both minimums, so its first appearance does not change. A test can set the inner size to exactly 286 by 182, let the size event be handled, and check that Ok is at 98 and the editor is 60 high. Whether a real drag stops there probably has to be checked by hand, because the limits are documented for the user's resizing and not for sizes the program sets.

@@ -40,16 +40,26 @@
 constexpr int kButtonStep = 94;  // a button and the gap before the next
 constexpr int kEditorMarginWidth = 8;
 constexpr int kEditorMarginHeight = 122;
+constexpr int kHelpX = 4;
+// The smallest inner size the user can drag the window to. FitToWindowSize puts Ok at
+// width - 2 * kButtonStep, so at a width of 286 it starts at 98, one gap after Help ends at 94.
+// A height of 182 leaves the editor 60, enough to see a few lines of the text.
+constexpr int kMinEditorHeight = 60;
+constexpr int kMinRawWidth = kHelpX + 3 * kButtonStep;
+constexpr int kMinRawHeight = kEditorMarginHeight + kMinEditorHeight;
 
 void BuildRawEditWindow() {
     const int w = kRawEditWindow;
     tk::OpenWindow(w, kRawWidth, kRawHeight, programIdentity.programTitle, tk::kWindowCloseBox | tk::kWindowCentredOnOwner,
                    tk::WindowExists(kMainWindow) ? kMainWindow : -1);
+    // Below this size Ok would slide over Help and the editor would shrink to nothing. The two
+    // zeros leave the window free to grow.
+    tk::SetInnerSizeLimits(w, kMinRawWidth, kMinRawHeight, 0, 0);
     SetThemedWindowBackground(w);
     const int bar = tk::AddDynamicCanvas(tk::Place{w, 0, kRawHeight - kRawButtonBarHeight, kRawWidth, kRawButtonBarHeight});
     windowHeaderTable.windowHeaders[size_t(w)].buttonBar = bar;
     const auto inBar = [&](int x) { return tk::Place{w, x, 4, kButtonWidth, 25, bar != 0 ? bar : -1}; };
-    CreateIconButton(kRawEditHelp, inBar(4), QStringLiteral("Help"));
+    CreateIconButton(kRawEditHelp, inBar(kHelpX), QStringLiteral("Help"));
     CreateIconButton(kRawEditOk, inBar(568), QStringLiteral("Ok"));
     CreateIconButton(kRawEditCancel, inBar(662), QStringLiteral("Cancel"));
     tk::AddTextEditor(kRawEditText, tk::Place{w, 4, 60, 748, 141}, QString(), tk::kWordWrap);
